Several menu tests pass even when the menu does not behave as their names and comments say. The button 2 test counts frames with the pointer away from home, not moves, so it accepts a pointer that is never put back or that moves far too often. The Up-and-Down test ignores the 400 ms delay, the last column move has no upper time limit, and the Space and row-choice tests do not confirm the state they start from. Make these tests fail in such cases, without loosening any existing check, so regressions in the menu are caught.

The weakest test here is Button2PutsEverythingBackEveryFrameItIsHeld. It packs the pointer into one float as g_MenuPointerX plus 1000 times g_MenuPointerY and accepts either 0 or 50000 in every frame from 13 on. It then increments downs for each frame whose value is not 0 and asks for at least 2. The comment beside that check says the pointer moves every 400 ms and is reset in the next frame, but downs counts frames away from home, not moves. Neither half of the comment is actually tested.

Suppose the reset restores the mode, the level, the row and the x position but forgets g_MenuPointerY, and a Down move from row 0 writes 50 into it. Down is pressed in the hook of frame 15, so frame 16 is the first to see it. From then on the packed value is 50000 in every frame through 60. That makes downs 45, every value is an accepted one, and the checks at frame 60 look only at the mode, the level and the row. The test passes although the pointer never goes home.

A second example is a gate that has shrunk from 400 ms to 100 ms. With 16 ms frames a held Down then moves every 7 frames, at 16, 23, 30 and so on up to 58. Each move is still undone in the next frame, so frame 60 finds row 0. The present lines accept that as well, because many more than 2 frames hold 50000 and no gap between them is measured.

The file already has the right tool for this: Moves records every change of the pointer together with the frame and the clock. Under button 2 the history should be strict. The pointer enters the column at 180, goes to 300, returns to (0, 0) in frame 13, and after that alternates between a Down move to (0, 50) and a return home. I can therefore build the test on Moves and check that alternation, instead of adding more conditions to the packed float.

In that form a return home must come exactly one frame after its Down move, and each Down move must come one gate after the previous Down move. The forgotten y position now gives only four records, 180, 300, home and 50, so the demand for at least seven records fails. The 100 ms gate gives consecutive Down moves 112 ms apart, which fails the lower bound of 400.

Seven is the right minimum because the present test already needs two frames with the pointer down. If each of those moves is undone in the next frame, that makes two pairs after the first three records. I prefer a minimum to an exact count, since the loop checks whatever further pairs there are. I also require the last record to be at home, so the run cannot end on a move that was never undone. The checks inside the hook at frame 60 stay as they are.

The records need the column mode too. Move holds the row and the level but not g_MenuColumnMode, so a reset that left the mode set at the moment the pointer went home would only be noticed at frame 60. I add it as a column field and fill it where the other values are captured. I deliberately do not make a change of mode alone trigger a record. Moves promises one record per change of place, and the counts in the other tests rest on that.

The gate is expressed today as a pair of comparisons, at least 400 and less than 400 + 16, repeated in the row test and partly in the column test. Since more tests now need both bounds, I put the pair into one small function that takes two moves. It adds a trace naming the two frames, because a failure reported from a shared function would otherwise not say which step was wrong. The row test keeps exactly the same two bounds for the same two pairs of moves.

UpAndDownTogetherGoDownFromTheTopAndUpElsewhere has the same hole in a plainer form. It checks rows 1, 0 and 1 and nothing about time. If the gate were gone, both keys held would flip the row in frames 4 and 5, and the first three records would still read 1, 0, 1. I check every recorded move there: the rows alternate, y matches the row as 50 or 0, and neighbouring moves are one gate apart. The three commented checks stay, because they explain the rule better than the loop does.

In Button1OnTheLevelRowOpensTheColumn the step back from 300 to 180 has only the lower bound, so a move that came far too late would pass as long as it fell inside the run. It gets both bounds now. The levels on the way back are also unchecked, so I expect 1 at 300 and 0 at 180, the same pairing the test already uses on the way out.

That test also holds Down from frame 70 and says the rows do not move in the column. The row is checked only in the records, and the last of those is the move to 180, well before the end of the run at frame 140. A row that changed later without moving the pointer would go unseen. Reading g_MenuRow after the run closes that. The same test already reads g_MenuColumnMode at that point, so menu state surviving the end of the run is something it relies on today.

ChoicesOnTheOtherRows never confirms the row on which the choice is made. The case with Space is the one that matters: it expects scene 0, and Space gives scene 0 wherever the pointer is. If the Down tap were lost, that case would still pass while testing Space on the level row instead of against the choice on row 1. Capturing g_MenuRow in the frame where the keys are tapped and comparing it with c.downs ties each case to what it describes.

SpaceLeavesTheColumnButKeepsTheLevel has a similar gap. It reads the level and the mode only after Space, so it shows what they are, not that Space kept them. I capture both in frame 40, before the tap is delivered, and expect level 2 and mode 1 there as well. I also capture g_FrameNo and expect 17, the running menu scene that follows the init at 16, so the later 0 is clearly the result of Space.

All of this has to pass with the menu as it stands, and the new expectations rest on the comments and checks already in these tests plus the timing rule the row test pins down. The one assumption I carry is that the menu's init puts the pointer at (0, 0), because Moves starts comparing from there. The other tests built on Moves need the same thing, so it probably holds, and a failure would show up as an unexpected first record.

@@ -38,9 +38,17 @@
 struct Move {
   int frame;
   DWORD now;
-  int row, level;
+  int row, level, column;
   float x, y;
 };
+
+// `to` waited for the 400 ms gate that `from` closed, and came in the first
+// frame after it opened again.
+void ExpectOneGateApart(const Move& from, const Move& to) {
+  SCOPED_TRACE(testing::Message() << "moves in frames " << from.frame << " and " << to.frame);
+  EXPECT_GE(to.now - from.now, 400u);
+  EXPECT_LT(to.now - from.now, 400u + 16u);
+}
 
 // Runs the menu; `act` scripts input; every change of place is recorded.
 std::vector<Move> Moves(const std::function<void(int)>& act, int frames, harness::RunResult* out = nullptr) {
@@ -51,7 +59,7 @@
     if (g_MenuPointerX != x || g_MenuPointerY != y) {
       x = g_MenuPointerX;
       y = g_MenuPointerY;
-      moves.push_back({frame, g_Now, g_MenuRow, g_MenuLevel, x, y});
+      moves.push_back({frame, g_Now, g_MenuRow, g_MenuLevel, g_MenuColumnMode, x, y});
     }
     act(frame);
     return frame < frames;
@@ -80,15 +88,13 @@
   EXPECT_EQ(moves[0].y, 50.0f);
   EXPECT_EQ(moves[1].row, 2);
   EXPECT_EQ(moves[1].y, 380.0f);
-  EXPECT_GE(moves[1].now - moves[0].now, 400u);
-  EXPECT_LT(moves[1].now - moves[0].now, 400u + 16u);
+  ExpectOneGateApart(moves[0], moves[1]);
   // Up from the exit row: back over the gap, then to the level row.
   EXPECT_EQ(moves[2].row, 1);
   EXPECT_EQ(moves[2].y, 50.0f);
   EXPECT_EQ(moves[3].row, 0);
   EXPECT_EQ(moves[3].y, 0.0f);
-  EXPECT_GE(moves[3].now - moves[2].now, 400u);
-  EXPECT_LT(moves[3].now - moves[2].now, 400u + 16u);
+  ExpectOneGateApart(moves[2], moves[3]);
   for (const Move& m : moves) EXPECT_EQ(m.x, 0.0f);
 }
 
@@ -103,6 +109,15 @@
   EXPECT_EQ(moves[0].row, 1);  // Down alone
   EXPECT_EQ(moves[1].row, 0);  // both held: Up wins on row 1
   EXPECT_EQ(moves[2].row, 1);  // both held on row 0: only Down can move
+  // It goes on like that while both are held, one row every 400 ms.
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    const bool down = i % 2 == 0;
+    EXPECT_EQ(moves[i].row, down ? 1 : 0);
+    EXPECT_EQ(moves[i].x, 0.0f);
+    EXPECT_EQ(moves[i].y, down ? 50.0f : 0.0f);
+    if (i > 0) ExpectOneGateApart(moves[i - 1], moves[i]);
+  }
 }
 
 TEST(Menu, Button1OnTheLevelRowOpensTheColumn) {
@@ -134,43 +149,63 @@
   EXPECT_EQ(moves[1].level, 1);
   EXPECT_EQ(moves[2].x, 455.0f);
   EXPECT_EQ(moves[2].level, 2);
-  EXPECT_GE(moves[2].now - moves[1].now, 400u);
-  EXPECT_LT(moves[2].now - moves[1].now, 400u + 16u);
+  ExpectOneGateApart(moves[1], moves[2]);
   EXPECT_EQ(moves[3].x, 300.0f);
+  EXPECT_EQ(moves[3].level, 1);
   EXPECT_EQ(moves[4].x, 180.0f);
-  EXPECT_GE(moves[4].now - moves[3].now, 400u);
+  EXPECT_EQ(moves[4].level, 0);
+  ExpectOneGateApart(moves[3], moves[4]);
   for (const Move& m : moves) {
     EXPECT_EQ(m.y, 0.0f);
     EXPECT_EQ(m.row, 0);
+    EXPECT_EQ(m.column, 1);
   }
+  // Down was held to the end, long after the last move of the pointer.
+  EXPECT_EQ(g_MenuRow, 0);
   EXPECT_EQ(g_MenuColumnMode, 1);
 }
 
 TEST(Menu, Button2PutsEverythingBackEveryFrameItIsHeld) {
-  FreshMenu();
-  std::vector<float> x;
-  harness::RunGame(Opts(), [&](int frame) {
-    if (frame == 2) harness::TapKey(kZ, 16, 8);   // into the column
-    if (frame == 5) harness::PressKey(VK_RIGHT);  // to normal
-    if (frame == 8) harness::ReleaseKey(VK_RIGHT);
-    if (frame == 12) harness::PressKey(kX);       // held from here
-    if (frame == 15) harness::PressKey(VK_DOWN);  // each move is undone next frame
-    if (frame >= 10) x.push_back(g_MenuPointerX + 1000 * g_MenuPointerY);
-    if (frame == 60) {
-      EXPECT_EQ(g_MenuColumnMode, 0);
-      EXPECT_EQ(g_MenuLevel, 0);
-      EXPECT_EQ(g_MenuRow, 0);
-    }
-    return frame < 60;
-  });
-  ASSERT_GE(x.size(), 30u);
-  EXPECT_EQ(x[0], 300.0f);  // in the column on normal
-  // From the frame that sees X on, the pointer is home at the end of every
-  // frame but those in which a Down move was made after the reset.
-  for (std::size_t i = 3; i < x.size(); ++i) EXPECT_TRUE(x[i] == 0.0f || x[i] == 50000.0f) << i;
-  int downs = 0;
-  for (std::size_t i = 3; i < x.size(); ++i) downs += x[i] != 0.0f;
-  EXPECT_GE(downs, 2);  // moved every 400 ms, reset in the next frame
+  auto moves = Moves(
+      [](int frame) {
+        if (frame == 2) harness::TapKey(kZ, 16, 8);   // into the column
+        if (frame == 5) harness::PressKey(VK_RIGHT);  // to normal
+        if (frame == 8) harness::ReleaseKey(VK_RIGHT);
+        if (frame == 12) harness::PressKey(kX);       // held from here
+        if (frame == 15) harness::PressKey(VK_DOWN);  // each move is undone next frame
+        if (frame == 60) {
+          EXPECT_EQ(g_MenuColumnMode, 0);
+          EXPECT_EQ(g_MenuLevel, 0);
+          EXPECT_EQ(g_MenuRow, 0);
+        }
+      },
+      60);
+  // Two moves in the column, the reset, then at least two Down moves, each
+  // followed by its own reset.
+  ASSERT_GE(moves.size(), 7u);
+  EXPECT_EQ(moves[0].x, 180.0f);
+  EXPECT_EQ(moves[1].x, 300.0f);  // in the column on normal
+  EXPECT_EQ(moves[1].level, 1);
+  EXPECT_EQ(moves[1].column, 1);
+  EXPECT_EQ(moves[2].frame, 13);  // the first frame that sees X
+  // From there on the pointer is home at the end of every frame but those in
+  // which a Down move was made after the reset.
+  for (std::size_t i = 2; i < moves.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "move " << i);
+    const bool down = i % 2 == 1;
+    EXPECT_EQ(moves[i].column, 0);
+    EXPECT_EQ(moves[i].level, 0);
+    EXPECT_EQ(moves[i].row, down ? 1 : 0);
+    EXPECT_EQ(moves[i].x, 0.0f);
+    EXPECT_EQ(moves[i].y, down ? 50.0f : 0.0f);
+    if (down && i > 3) {
+      ExpectOneGateApart(moves[i - 2], moves[i]);  // the reset does not open the gate
+    }
+    if (!down && i > 2) {
+      EXPECT_EQ(moves[i].frame, moves[i - 1].frame + 1);  // undone in the next frame
+    }
+  }
+  EXPECT_EQ(moves.back().y, 0.0f);  // the last move was undone as well
 }
 
 TEST(Menu, ChoicesOnTheOtherRows) {
@@ -182,12 +217,13 @@
   for (Case c : {Case{1, false, 16}, Case{2, false, 0}, Case{1, true, 0}}) {
     SCOPED_TRACE(testing::Message() << c.downs << " " << c.space);
     FreshMenu();
-    int after = -1, next = -1;
+    int rowAtChoice = -1, after = -1, next = -1;
     int chooseAt = 2 + 30 * c.downs;
     harness::RunGame(Opts(), [&](int frame) {
       for (int d = 0; d < c.downs; ++d)
         if (frame == 2 + 30 * d) harness::TapKey(VK_DOWN, 16, 8);
       if (frame == chooseAt) {
+        rowAtChoice = g_MenuRow;
         harness::TapKey(kZ, 16, 8);
         if (c.space) harness::TapKey(VK_SPACE, 16, 8);
       }
@@ -195,6 +231,8 @@
       if (frame == chooseAt + 2) next = g_FrameNo;
       return frame < chooseAt + 2;
     });
+    // Space leads to scene 0 from any row, so the row itself is checked too.
+    EXPECT_EQ(rowAtChoice, c.downs);
     EXPECT_EQ(after, c.scene);
     // The menu again starts from its init: back on row 0.
     EXPECT_EQ(next, c.scene + 1);
@@ -206,14 +244,24 @@
 
 TEST(Menu, SpaceLeavesTheColumnButKeepsTheLevel) {
   FreshMenu();
+  int sceneBefore = -1, levelBefore = -1, columnBefore = -1;
   int scene = -1;
   harness::RunGame(Opts(), [&](int frame) {
     if (frame == 2) harness::TapKey(kZ, 16, 8);
     if (frame == 4) harness::PressKey(VK_RIGHT);
-    if (frame == 40) harness::TapKey(VK_SPACE, 16, 8);
+    if (frame == 40) {
+      sceneBefore = g_FrameNo;
+      levelBefore = g_MenuLevel;
+      columnBefore = g_MenuColumnMode;
+      harness::TapKey(VK_SPACE, 16, 8);
+    }
     if (frame == 41) scene = g_FrameNo;
     return frame < 41;
   });
+  // Still in the menu's column, on the last level, when Space comes.
+  EXPECT_EQ(sceneBefore, 17);
+  EXPECT_EQ(levelBefore, 2);
+  EXPECT_EQ(columnBefore, 1);
   EXPECT_EQ(scene, 0);
   EXPECT_EQ(g_MenuLevel, 2);
   EXPECT_EQ(g_MenuColumnMode, 1);
